The software renderer's draw statistics identify each scanline function only by its hexadecimal key, so finding out what the expensive ones do means decoding bit fields by hand. The percentages can also add up to less than 100 with no hint of where the rest went.

Let a user set the environment variable DRAW_STATS_DESCRIBE to a number N. The statistics should then also describe the N most expensive functions of the table as text, and account for the runtime of all remaining functions. Without a valid positive number, the output must stay as it is.

DumpDrawStats sums the ticks of all entries, sorts them so that the most expensive function comes first, and prints one row per entry that has both frames and pixels. Each row starts with the key as sixteen hexadecimal digits. That is enough to tell two functions apart, but not to see what either of them does. A scanline key packs a whole set of pipeline decisions into 64 bits, so a reader who wants to know why the top row is expensive has to take the bits apart by hand.

The second gap is in the percentages. The total covers every entry, while the loop skips entries whose frames or pixels are zero, because both are divisors in the row. The existing comment admits that the printed percentages may add up to less than 100. The output itself says nothing about it, so a reader cannot tell whether a missing share is rounding or a function that used time without drawing a pixel.

The class already has the text I need: DescribeScanlineKey turns a raw key into named fields. The C scanline selection uses the same description for its own text, so a user who edits that selection probably knows the format already. I therefore print that description unchanged and do not invent a shorter one.

I don't want to put the description into the table rows. It is far wider than a row and would destroy the column layout. A map may also hold many keys, and a long line for every one of them would bury the few that matter. A separate section below the table, limited to a number the user picks, keeps the table readable. The entries are already sorted by ticks at that point, so the first N rows that get printed are the N most expensive ones in the table.

The option has to be reachable without changing the signature of DumpDrawStats, which the rasterizer list calls with just the map. An environment variable does that, and the C scanline selection is already named by one, USE_C_DRAW_SCANLINE. I read DRAW_STATS_DESCRIBE at each dump and do not cache it. A dump does much more work than one getenv call, and reading it each time lets a test change the value between two calls.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and comparing the stop position with the end of the string rejects trailing text. So "3" gives 3, while "3x", "-1", " 3" and the empty string all give 0. A number too large for size_t also gives 0. Zero means the extra section is not printed at all, so a mistyped value yields the plain table and not a half-understood request.

To account for the whole runtime, each entry must land in exactly one of three places. An entry with no frames or no pixels goes into leftOut. An entry that gets a row goes into described while that vector holds fewer than N functions, and into tableOnly after that. The two groups keep a count and a sum of ticks, and each is printed as one line with its share. A group with no functions prints nothing. The shares of the described functions and the two groups then add up to 100 per cent, apart from rounding to two decimals.

Take a clock of 1e9 ticks per second and three entries. A has 3,000,000 ticks, 2 frames and 30,000 pixels. C has 1,000,000 ticks with one frame and some pixels, and B has 1,000,000 ticks, one frame and no pixels. The total is 5,000,000. Today the table shows A at 60.00% and C at 20.00%, and B's 20 per cent silently disappears. With DRAW_STATS_DESCRIBE=1 the same two rows appear, followed by A's key with 60.00% and its description, then one line for 1 more function in the table at 20.00%, and one for 1 function without a counted frame or pixel at 20.00%. With the value 5, A and C are both described, and the line for further table functions is absent.

The total can be zero when no entry has recorded any ticks. The new section computes its shares through percentOf, which returns 0.0 in that case and so never divides by zero. I leave the percentage in the table rows alone, because the output without the option must not change in any respect, even for such a degenerate map.

I considered also stating for each described key whether it uses the C implementation, since UseCDrawScanlineFor answers that question. But the selection behind it adds each key it is asked about to a file the user edits, and printing statistics should not have that side effect. The description alone covers the need.

The new lines are printed before the existing std::fflush, so the table and the descriptions reach standard output together. The comment on the total has to say that the shortfall concerns the table, now that the extra section accounts for it. The comment at the top of the file should name the variable, because the printed statistics do not mention it.

A test should capture standard output with the variable unset, set to "0" and set to "3x", and expect identical text each time. With a map like the one above and the value 1, it should expect the plain output as a prefix, then exactly one description, equal to what DescribeScanlineKey returns for A's key, and both group lines with 20.00%. A value larger than the number of rows should describe every row of the table and print no line for further functions. A map whose ticks are all zero should give 0.00% in the new section.

@@ -4,13 +4,19 @@
  * pointers in the draw; InitLocalForDraw then gives a rasterizer's local record what those
  * functions read. When PrepareDraw fails, the caller has to let the workers finish, call
  * ResetJitCache and prepare the draw again. The rest decides between C and generated code,
- * describes keys as text and prints statistics.
+ * describes keys as text and prints statistics. With the environment variable DRAW_STATS_DESCRIBE
+ * set to a number, the statistics also describe that many of the most expensive functions.
  */
 #include "moltra/GS/Renderers/SW/GSDrawScanline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/Console.h"
 #include "common/Sanitizers.h"
@@ -21,6 +27,54 @@
 namespace isa_native {
 
 namespace {
+
+// A function that the statistics describe as text below their table.
+struct DescribedFunction {
+    uint64_t key;
+    uint64_t ticks;
+};
+
+// Functions that the statistics only count below their table, with the ticks they took together.
+struct FunctionGroup {
+    size_t count = 0;
+    uint64_t ticks = 0;
+
+    void add(uint64_t functionTicks) {
+        ++count;
+        ticks += functionTicks;
+    }
+};
+
+// The number in DRAW_STATS_DESCRIBE. Anything but plain decimal digits, or a number that is too
+// large, counts as 0, which leaves the table without descriptions.
+size_t functionsToDescribe() {
+    const char* text = std::getenv("DRAW_STATS_DESCRIBE");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+double percentOf(uint64_t ticks, uint64_t total) {
+    return total == 0 ? 0.0 : 100.0 * ticks / total;
+}
+
+void printGroup(const FunctionGroup& group, uint64_t total, const char* what) {
+    if (group.count == 0) return;
+    std::printf("%16zu | %6.2f%% | %s\n", group.count, percentOf(group.ticks, total), what);
+}
+
+// The three parts together hold every function of the map, so their percentages add up to 100.
+void printDescriptions(const std::vector<DescribedFunction>& described, const FunctionGroup& tableOnly,
+                       const FunctionGroup& leftOut, uint64_t total) {
+    std::printf("\n       key       |   pct   | description\n");
+    for (const DescribedFunction& d : described)
+        std::printf("%016llx | %6.2f%% | %s\n", static_cast<unsigned long long>(d.key), percentOf(d.ticks, total),
+                    GSDrawScanline::DescribeScanlineKey(d.key).c_str());
+    printGroup(tableOnly, total, "more functions in the table");
+    printGroup(leftOut, total, "functions without a counted frame or pixel");
+}
 
 // Per cent of the covered pixels that were not drawn; an entry that counted no covered pixels has none.
 double overdraw(uint64_t covered, uint64_t drawn) {
@@ -137,8 +191,8 @@
 void GSDrawScanline::DumpDrawStats(const GSFunctionMap<uint64_t, GSDrawScanlineFunction>& map) {
     auto entries = map.Entries();
     uint64_t total = 0;
-    // The total includes entries that the table leaves out below, so the printed percentages may
-    // add up to less than 100.
+    // The total includes entries that the table leaves out below, so the table's percentages may
+    // add up to less than 100. The descriptions, when asked for, account for the rest.
     for (const auto& [key, e] : entries) total += e.ticks;
     const uint64_t f = TimerTicksPerSecond();
 
@@ -149,9 +203,20 @@
     // The most expensive functions come first.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    const size_t describe = functionsToDescribe();
+    std::vector<DescribedFunction> described;
+    FunctionGroup tableOnly, leftOut;
     for (const auto& [key, e] : entries) {
         // Frames and pixels are divisors in the row below.
-        if (e.frames == 0 || e.pixels == 0) continue;
+        if (e.frames == 0 || e.pixels == 0) {
+            leftOut.add(e.ticks);
+            continue;
+        }
+        // The entries are sorted, so the first rows are the ones worth describing.
+        if (described.size() < describe)
+            described.push_back({key, e.ticks});
+        else
+            tableOnly.add(e.ticks);
         // With 1e9 ticks per second, 3,000,000 ticks over 2 frames and 30,000 pixels print as 1.5
         // ms per frame and 100 ns per pixel. Counts per frame and per primitive are integer
         // divisions and drop the remainder.
@@ -164,6 +229,7 @@
                     static_cast<unsigned long long>(e.pixels / std::max<uint64_t>(e.prims, 1)),
                     overdraw(e.pixels_covered, e.pixels));
     }
+    if (describe != 0) printDescriptions(described, tableOnly, leftOut, total);
     std::fflush(stdout);
 }
 
